Several checks in the end-to-end test can pass without the tray program doing the work they describe. The wait for the launched entry point can be met by the registration tool's own log line. Polling the package index creates a missing database file, and an unreadable file counts as a removed package. Only one entry point is checked on disk, and an earlier unregister line would satisfy the withdrawal check. Each of these checks should hold only because of what the program did at that step, so that a broken launch, installation or removal fails the test.

The most serious weakness is the wait after `Launcher::Run`. It reads the tool's log and accepts it as soon as it contains `NotepadPlus.exe` followed by a closing quote and a newline, or by a newline alone. A few lines earlier the test has already required the same log to contain `/reregister` followed by the quoted path of `demo-101\NotepadPlus.exe`. If that path ends its line, which is probable because the log holds one command line per line, the wait is satisfied before anything is launched.

Take a log that holds only the line `/reregister "C:\cache\demo-101\NotepadPlus.exe"`. Under the present condition, the search for the name, the quote and the newline succeeds on that line. `WaitUntil` tests its condition before it sleeps, so it returns true at once. The launcher could get a success status from a tray client that starts no process, and this check would still pass.

The existing comment already says what distinguishes the two kinds of line: a started entry point writes the program alone, quoted or not. The check has to apply that per line instead of searching the whole text. I therefore want a small helper, `StartsOf`, that walks the log line by line, skips lines with a registration switch, drops trailing quotes and blanks, and counts the lines that end with the program's name. For the log above it gives 0. Once a line `"C:\cache\demo-101\NotepadPlus.exe"` follows, it gives 1.

I compare counts from before and after the launch instead of asking for any start at all. The count is taken just before `Launcher::Run`, and the wait ends when it has grown. That ties the evidence to this launch and needs no assumption about earlier log content. Looking only at text appended after the launch would be shorter, but a registration line written late would satisfy it again, so the line's content has to matter too.

Trailing characters need some tolerance. A shell start may leave a blank after the quoted program, and a log may use carriage returns, so the helper strips both along with the quote. That does not weaken the check, because a registration line is rejected by its switch before its ending is examined.

The same count sharpens the case of the package the server never listed. At present that case checks the status code and the single message box. A refusal should also start nothing, so after it I expect exactly one start more than before the first launch. That also catches a launch that starts the entry point twice, provided the second line has been written by then.

The second weakness is in how the index is read. `IndexedPackages` constructs an `IniFile`, and that constructor creates the file when none exists. The first poll can therefore create the tray program's database before the program does, and the test no longer observes the program starting from a missing file. Checking `Path::Exists` first avoids this: while the file is missing the poll simply answers false and leaves the folder alone.

The third weakness is the negative form of that poll. `GetKeys` returns an empty list both for a section without keys and for a file that cannot be read. With `!Indexed(database, L"demo-103")` a single failed read therefore looks like a completed removal. The test would then go on to its file and log checks too early, and any failure there would point in the wrong direction.

`IniFile::ReadAll` reports failure separately and hands over one parsed version of the file. I build `IndexHolds` on it. It takes the ids that must be listed and the ids that must not be, and it answers true only when a read succeeded and both conditions hold. The installation wait then judges all three packages from one read instead of up to three, and the removal wait needs a successful read that lacks `demo-103`. I keep the immediate checks that `demo-101` and `demo-102` are still listed, because folding them into the wait would let a package vanish briefly unnoticed.

The fourth weakness is on disk. The comment says each entry point was downloaded and registered, yet only the `NotepadPlus.exe` file is tested with `IsExecutable`. Later the test expects `demo-103\OldReports.exe` to be gone, which is trivially true if it never arrived. Testing every path in the existing loop over the three entry points closes this. The demo catalogue gives every entry point a copy of the stand-in tool, so the same predicate fits all three.

The fifth weakness is the `/unregister` check for `OldReports.exe`. It searches the whole log, so a line written before the withdrawal would satisfy it. I note the log's length before the catalogue changes and search only what follows. Here a tail is enough, because the text searched for carries the switch and the full path, and no other kind of line can match it. This relies on the log only growing, which is how a list of every command line of the run behaves.

The two helpers now carry the meaning of these checks, so each deserves a short test that does not need the reference server. For `StartsOf` I want to pin that an empty log, registration and unregistration lines, and another program's start all count as 0. A quoted start after a registration should count as 1, and an unquoted start plus one with a trailing blank and carriage return as 2.

For `IndexHolds` the test uses a path in a temporary folder. A missing database must answer false even when only an absent id is asked for, and the file must still not exist afterwards. After one key is written to the `Index` section, that id is present, `demo-103` is absent, and asking for both as present is false. This pins the difference between "not listed" and "nothing to read".

The program's expected behaviour stays the same, and the sixty-second limit `kWaitMs` still applies to the waits. `std::find`, `std::all_of` and `std::none_of` call for `<algorithm>`, which the file should name itself, and the line reader needs `<sstream>`. The main risk is the assumption that the launched copy logs its command line as the present comment describes. If it did not, the new wait would fail where the old one may have passed, and that is precisely the information this test should give.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -35,15 +37,40 @@
     return hex;
 }
 
-std::vector<std::wstring> IndexedPackages(const std::wstring& database)
-{
-    return qzdcom::IniFile(database).GetKeys(L"Index");
-}
-
-bool Indexed(const std::wstring& database, const std::wstring& id)
-{
-    const auto ids = IndexedPackages(database);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether one read of the package database lists every id of present and
+// none of absent. False while the file is missing or cannot be read. A
+// missing file is left missing: IniFile would create it, and that is the
+// tray program's work.
+bool IndexHolds(const std::wstring& database, const std::vector<std::wstring>& present,
+    const std::vector<std::wstring>& absent = {})
+{
+    if (!qzdcom::Path::Exists(database))
+        return false;
+    qzdcom::IniFile::Contents contents;
+    qzdcom::IniFile::Stamp stamp;
+    if (!qzdcom::IniFile(database).ReadAll(&contents, &stamp))
+        return false;
+    const std::vector<std::wstring> ids = contents.GetKeys(L"Index");
+    const auto listed = [&](const std::wstring& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    return std::all_of(present.begin(), present.end(), listed) && std::none_of(absent.begin(), absent.end(), listed);
+}
+
+// How often the program itself was started, by the tool's log: the lines
+// that end with its name, quoted or not. The registration tool's own lines
+// name the same file after a switch and do not count.
+size_t StartsOf(const std::string& log, const std::string& program)
+{
+    size_t starts = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("/reregister ") != std::string::npos || line.find("/unregister ") != std::string::npos)
+            continue;
+        line.erase(line.find_last_not_of("\" \t\r") + 1);
+        if (line.size() >= program.size()
+            && line.compare(line.size() - program.size(), std::string::npos, program) == 0)
+            ++starts;
+    }
+    return starts;
 }
 
 // Every text the server issued or accepts as a credential: tokens of every
@@ -66,6 +93,32 @@
     return secrets;
 }
 
+TEST(EndToEnd, StartsAreToldFromRegistrations)
+{
+    const std::string program = "NotepadPlus.exe";
+    const std::string path = "C:\\cache\\demo-101\\NotepadPlus.exe";
+    const std::string registered = "/reregister \"" + path + "\"\n";
+    const std::string unregistered = "/unregister \"" + path + "\"\n";
+    EXPECT_EQ(0u, StartsOf("", program));
+    EXPECT_EQ(0u, StartsOf(registered + unregistered, program));
+    EXPECT_EQ(0u, StartsOf("\"C:\\cache\\demo-102\\SketchBoard.exe\"\n", program));
+    EXPECT_EQ(1u, StartsOf(registered + "\"" + path + "\"\n", program));
+    EXPECT_EQ(2u, StartsOf(path + "\n" + registered + "\"" + path + "\" \r\n", program));
+}
+
+TEST(EndToEnd, MissingDatabaseHoldsNothingAndStaysMissing)
+{
+    qzdcom::testing::TempDir dir;
+    const std::wstring database = dir / L"index.ini";
+    EXPECT_FALSE(IndexHolds(database, {}, {L"demo-103"}));
+    EXPECT_FALSE(qzdcom::Path::Exists(database));
+
+    ASSERT_TRUE(qzdcom::IniFile(database).SetString(L"Index", L"demo-101", L"1"));
+    EXPECT_TRUE(IndexHolds(database, {L"demo-101"}, {L"demo-103"}));
+    EXPECT_FALSE(IndexHolds(database, {L"demo-101", L"demo-103"}));
+    EXPECT_FALSE(IndexHolds(database, {}, {L"demo-101"}));
+}
+
 TEST(EndToEnd, WholeLifeOfTheTrayProgram)
 {
     ReferenceServer server;
@@ -82,7 +135,7 @@
     const std::wstring database = run.PackageDatabase();
     ASSERT_TRUE(TrayProgramRun::WaitUntil(
         [&] {
-            return Indexed(database, L"demo-101") && Indexed(database, L"demo-102") && Indexed(database, L"demo-103");
+            return IndexHolds(database, {L"demo-101", L"demo-102", L"demo-103"});
         },
         kWaitMs))
         << "not installed; program output: " << run.Output() << "\nlog:\n"
@@ -101,8 +154,10 @@
     EXPECT_TRUE(qzdcom::Path::IsExecutable(notepad));
     EXPECT_EQ("Data of Notepad Plus 7.9\n", TrayProgramRun::ReadText(run.CacheFolder() + L"\\demo-101\\NotepadPlus.dat"));
     std::string tools = TrayProgramRun::ReadText(run.ToolLog());
-    for (const char* exe : {"demo-101\\NotepadPlus.exe", "demo-102\\SketchBoard.exe", "demo-103\\OldReports.exe"})
+    for (const char* exe : {"demo-101\\NotepadPlus.exe", "demo-102\\SketchBoard.exe", "demo-103\\OldReports.exe"}) {
+        EXPECT_TRUE(qzdcom::Path::IsExecutable(run.CacheFolder() + L"\\" + StringUtil::Utf8ToWide(exe))) << exe;
         EXPECT_THAT(tools, HasSubstr("/reregister \"" + StringUtil::WideToUtf8(run.CacheFolder()) + "\\" + exe + "\""));
+    }
 
     // The launcher's logic starts an entry point through the tray program.
     {
@@ -110,15 +165,15 @@
         const std::wstring uri = L"razozev://" + StringUtil::Utf8ToWide(Hex("Notepad Plus/NotepadPlus.exe"))
             + L"/?type=varide";
         const std::wstring commandLine = L"zov-desktop-launcher.exe \"" + uri + L"\"";
+        const size_t startsBefore = StartsOf(TrayProgramRun::ReadText(run.ToolLog()), "NotepadPlus.exe");
         EXPECT_EQ(0, qzdlauncher::Launcher::Run(commandLine.c_str()));
         EXPECT_TRUE(boxes.boxes().empty());
         // The started entry point (a copy of the tool) writes its command line.
-        // Its command line is the program alone, quoted or not.
+        // Its command line is the program alone, quoted or not; the line that
+        // registered the same file is no start.
         EXPECT_TRUE(TrayProgramRun::WaitUntil(
             [&] {
-                const std::string lines = TrayProgramRun::ReadText(run.ToolLog());
-                return lines.find("NotepadPlus.exe\"\n") != std::string::npos
-                    || lines.find("NotepadPlus.exe\n") != std::string::npos;
+                return StartsOf(TrayProgramRun::ReadText(run.ToolLog()), "NotepadPlus.exe") > startsBefore;
             },
             kWaitMs))
             << TrayProgramRun::ReadText(run.ToolLog());
@@ -128,6 +183,8 @@
             + StringUtil::Utf8ToWide(Hex("Nothing/none.exe"));
         EXPECT_EQ(SC_RESOURCE_NOT_INSTALLED, qzdlauncher::Launcher::Run(unknown.c_str()));
         EXPECT_EQ(1u, boxes.boxes().size());
+        EXPECT_EQ(startsBefore + 1, StartsOf(TrayProgramRun::ReadText(run.ToolLog()), "NotepadPlus.exe"))
+            << "one launch is one start, and a refused one is none";
     }
 
     // The package plug-in's logic authorises the entry point and reports its start.
@@ -151,14 +208,16 @@
     }
 
     // The server withdraws a package; the next check removes it.
+    const size_t loggedBefore = TrayProgramRun::ReadText(run.ToolLog()).size();
     ASSERT_TRUE(server.Catalogue(run.DemoCatalogue({"demo-101", "demo-102"})));
     std::string output;
     EXPECT_EQ(0u, run.RunControlProgram(L"recheck", &output)) << output;
-    EXPECT_TRUE(TrayProgramRun::WaitUntil([&] { return !Indexed(database, L"demo-103"); }, kWaitMs));
-    EXPECT_TRUE(Indexed(database, L"demo-101"));
-    EXPECT_TRUE(Indexed(database, L"demo-102"));
+    EXPECT_TRUE(TrayProgramRun::WaitUntil([&] { return IndexHolds(database, {}, {L"demo-103"}); }, kWaitMs));
+    EXPECT_TRUE(IndexHolds(database, {L"demo-101"}));
+    EXPECT_TRUE(IndexHolds(database, {L"demo-102"}));
     EXPECT_FALSE(qzdcom::Path::Exists(run.CacheFolder() + L"\\demo-103\\OldReports.exe"));
-    tools = TrayProgramRun::ReadText(run.ToolLog());
+    // Only what the tool was told since the withdrawal.
+    tools = TrayProgramRun::ReadText(run.ToolLog()).substr(loggedBefore);
     EXPECT_THAT(tools, HasSubstr("/unregister \"" + StringUtil::WideToUtf8(run.CacheFolder())
                                  + "\\demo-103\\OldReports.exe\""));
 
